When a check on a run of the desktop program fails, the message says too little and can be wrong. A run killed at the time limit, or one that never started, is reported as "ended by signal 1". No message shows what the program wrote, so the cause has to be found by hand. A failed check on how a run ended should say whether the run never started, hit the limit, died by a signal or exited with a code. It should also give the time taken and any captured output, shortened when long. What passes or fails stays the same.

The checks on a run rely on the `Exit` value that `run` returns. It holds `exited`, `code` and `took`, and the usual message on a failed `EXPECT_TRUE(r.exited)` is "ended by signal " followed by `-r.code`. That message assumes that a run which has not exited was ended by a signal, and the struct does not support this assumption.

The default value of `code` is -1, and two early returns leave it there. One is the failed spawn. The other is the time limit, where the loop kills the child with `SIGKILL`, adds the "still running after" failure and returns `result` untouched. In both cases `-r.code` is 1, so the second message names signal 1, which is `SIGHUP`. Nothing has sent that signal, and the message contradicts the failure recorded just before it.

The other gap is the output. An `Exit` carries nothing that the program wrote, and no message about how a run ended mentions it. For a crash under a sanitizer, the report on standard error is the most useful text there is. The fixture's folder is a temporary one that is removed after the test, so that text is gone by the time somebody reads the failure. `LooseDataFolderIsTightened` gives even less, because its `EXPECT_TRUE(r.exited)` has no message at all.

I want one place that turns an `Exit` into text, and a stream operator fits best. The checks then just end in `<< r`, and GoogleTest finds the operator by argument-dependent lookup because it sits in the same unnamed namespace as `Exit`. Changing only the wording at each check would be smaller, but every check would then need the same branches for the time limit and the failed spawn, and the next test would probably get them wrong again.

The struct has to be able to tell the endings apart. The value of `code` alone cannot do it, since a real death by `SIGHUP` also gives -1. Picking another default for `code` would only move the special value, so I prefer two explicit flags, `started` and `timed_out`. The meanings of `exited` and `code` stay as they are, so every existing comparison gives the same result as today.

In `run`, the time limit branch can no longer return at once, because the output and the duration are wanted for that run most of all. It sets `timed_out` and breaks out of the loop, so both paths go through the code that fills `took` and reads the output. After that, a timed-out run returns before `exited` and `code` are derived from `status`. This early return matters: without it a run that we killed would get -9 as its `code` instead of -1 and would look like an ordinary signal death.

The output is read only for `Output::File`. With `ClosedPipe` nobody reads the pipe, so there is nothing to collect, and any files in the folder would be left over from an earlier run of the same test. The hostile render file test makes exactly that sequence, with `File` on the first start and `ClosedPipe` on the second. I take the names `out` and `err` in the temporary folder to be the files that `run` gives the child, probably truncated at each spawn, and that is worth checking against the spawn actions. Storing the text in the `Exit` also keeps `first` intact after `next` has run.

Take a run that stalls on a fifo. Today it records "still running after 60 s" if the limit is 60 seconds, and then "ended by signal 1" from the check on `exited`. With the new operator the first failure is unchanged, and the second reads "killed at the time limit, after 60003 ms" if `took` is 60003, followed by whatever the program had written. A run that exits with code 3 where 1 is expected shows only the two numbers today. It will add "exit code 3", the time and the captured text, because the checks on `code` get the same message as the checks on `exited`.

Long output needs a bound, since a program that prints in a loop until the limit could bury the rest of the test log. I keep the first 4000 and the last 4000 characters and state how many bytes are left out between them. Keeping only the tail would lose the opening line of a sanitizer report, which names the error, and keeping only the head would lose its summary. The shortening happens when the text is printed, so `out` and `err` stay complete. The whole file is still read into memory, which I accept for a test helper.

The new text needs its own tests, because the checks that use it print it only when they fail. Setting up `Exit` values by hand is enough, so these tests need neither the program nor a real stall. The most telling pair is a `code` of -`SIGHUP` with and without `timed_out`: the number is the same, but the texts must be "ended by signal 1" and "killed at the time limit". A default `Exit` must read "never started", and an exited one must show its code and its standard error.

For the shortening, a text of 5 + 20000 + 4 characters makes the arithmetic easy to follow. Its size is 20009, the two kept parts take 8000, and so the notice must say 12009 bytes. The test also pins that both ends survive and that a short text comes back unchanged. A text of exactly 8000 characters is also returned whole, because the comparison is `<=`.

I leave the pass conditions alone. Every check still compares the same values, the time limit still adds its own failure, and a failed spawn still returns before anything is read. I also do not assert anything about what the program prints, since these checks say nothing certain about its wording. The only new header is `<ostream>`, for the operator, and everything else comes from what the file already uses.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,35 @@
   bool exited = false;  // false: ended by a signal, or killed after the time limit
   int code = -1;
   std::chrono::milliseconds took{};
+  bool started = false;    // false: the spawn itself failed
+  bool timed_out = false;  // killed after the time limit; "code" then stays -1
+  std::string out, err;    // what the program wrote; empty when nobody kept it
 };
+
+// The start and the end of a long output: a sanitizer report opens with the error and
+// closes with its summary.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 4000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) +
+         " bytes left out]\n" + text.substr(text.size() - kPart);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Exit& e) {
+  if (!e.started)
+    os << "never started";
+  else if (e.timed_out)
+    os << "killed at the time limit";
+  else if (e.exited)
+    os << "exit code " << e.code;
+  else
+    os << "ended by signal " << -e.code;
+  if (e.started) os << ", after " << e.took.count() << " ms";
+  if (!e.out.empty()) os << "\nstandard output:\n" << excerpt(e.out);
+  if (!e.err.empty()) os << "\nstandard error:\n" << excerpt(e.err);
+  return os;
+}
 
 enum class Output { File, ClosedPipe };
 
@@ -104,18 +133,26 @@
       ADD_FAILURE() << "spawn failed: " << rc;
       return result;
     }
+    result.started = true;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() - start > kLimit) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "still running after " << kLimit.count() << " s";
-        return result;
+        result.timed_out = true;
+        break;
       }
       std::this_thread::sleep_for(5ms);
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // Into a closed pipe nothing is kept; the files would be those of an earlier run.
+    if (output == Output::File) {
+      result.out = read_file(temp_.path() / "out");
+      result.err = read_file(temp_.path() / "err");
+    }
+    if (result.timed_out) return result;
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
@@ -130,10 +167,37 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A run killed at the limit and one ended by SIGHUP share the code -1, not the text.
+TEST(ExitText, TellsHowARunEnded) {
+  Exit e;
+  EXPECT_EQ(::testing::PrintToString(e), "never started");
+  e.started = true;
+  e.took = 250ms;
+  e.code = -SIGHUP;
+  EXPECT_EQ(::testing::PrintToString(e), "ended by signal 1, after 250 ms");
+  e.timed_out = true;
+  EXPECT_EQ(::testing::PrintToString(e), "killed at the time limit, after 250 ms");
+
+  Exit failed;
+  failed.started = failed.exited = true;
+  failed.code = 1;
+  failed.err = "no window\n";
+  EXPECT_EQ(::testing::PrintToString(failed),
+            "exit code 1, after 0 ms\nstandard error:\nno window\n");
+}
+
+TEST(ExitText, KeepsBothEndsOfALongOutput) {
+  const std::string shown = excerpt("first" + std::string(20000, '.') + "last");
+  EXPECT_EQ(shown.substr(0, 5), "first");
+  EXPECT_EQ(shown.substr(shown.size() - 4), "last");
+  EXPECT_NE(shown.find("[12009 bytes left out]"), std::string::npos);
+  EXPECT_EQ(excerpt("short"), "short");
+}
+
 TEST_F(StateFilesExe, VersionIntoAClosedPipeExitsZero) {
   Exit r = run({"--version"}, {}, Output::ClosedPipe);
-  EXPECT_TRUE(r.exited) << "ended by signal " << -r.code;
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.exited) << r;
+  EXPECT_EQ(r.code, 0) << r;
 }
 
 // Each hostile "starting.json" reads as an unreadable marker: the start takes it for a
@@ -158,8 +222,8 @@
     c.plant(marker);
 
     Exit first = run({});
-    EXPECT_TRUE(first.exited) << "ended by signal " << -first.code;
-    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(first.exited) << first;
+    EXPECT_EQ(first.code, 1) << first;
     EXPECT_NE(log_text().find("render mode: compatible (previous start died before its first "
                               "frame)"),
               std::string::npos)
@@ -169,8 +233,8 @@
 
     // The switch keeps the next start compatible too, so a window failure never relaunches.
     Exit next = run({}, {std::string(kSwitch) + "=1"});
-    EXPECT_TRUE(next.exited) << "ended by signal " << -next.code;
-    EXPECT_EQ(next.code, first.code);
+    EXPECT_TRUE(next.exited) << next;
+    EXPECT_EQ(next.code, first.code) << next;
     EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
   }
 }
@@ -191,8 +255,8 @@
     for (int start = 0; start < 2; ++start) {
       Exit r =
           run({}, {std::string(kSwitch) + "=1"}, start == 0 ? Output::File : Output::ClosedPipe);
-      EXPECT_TRUE(r.exited) << "ended by signal " << -r.code;
-      EXPECT_EQ(r.code, 1);
+      EXPECT_TRUE(r.exited) << r;
+      EXPECT_EQ(r.code, 1) << r;
     }
     EXPECT_NE(log_text().find("render mode: compatible (set by " + std::string(kSwitch) + ")"),
               std::string::npos);
@@ -205,7 +269,7 @@
   fs::create_directories(data());
   ASSERT_EQ(::chmod(data().c_str(), 0755), 0);
   Exit r = run({}, {std::string(kSwitch) + "=1"});
-  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.exited) << r;
   struct stat st {};
   ASSERT_EQ(::stat(data().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
